Make the last steps of an image job safe against late stops and late write errors. Today a stop that arrives while staged files wait for the disk is ignored, and the older image is replaced anyway. Write errors that a filesystem reports only on closing are not looked for before staged files get their names. A stream that is a regular file keeps a broken image when closing it fails, and emptying it leaves its write position behind. Such stops, including one during the look at the destination, should end as cancellations, late errors should prevent publication, and an abandoned stream file should end up empty and rewound.

An image job can run for a long time, and its last steps decide what the user finds at the destination. The contract is that an older file stays as it was until the new one is whole, and that a stopped job publishes nothing. The present code follows this for most of the run, but it has gaps between the last block and the moment the files get their names.

The first gap concerns the stop. `finish` looks at `stop.stop_requested()` once, at its top, and then hands a `giveNames` callback to the `ImageFinisher`. The finisher waits for the disk before it asks for the names, unless the order has switched synchronisation off. For a large image on a slow disk that wait can be long, and the callback calls `giveNames()` without looking at the stop again.

Take an order for `disc.iso` in a folder that already holds an older `disc.iso`, with the user cancelling during the wait. Under the present lines the callback runs `giveNames()`, the older file is replaced and `finish` reports success. Under the new lines the callback sees the stop and returns `ECANCELED`, so no file is published, and `finish` returns `discJobCancellation()`. The older `disc.iso` stays.

The callback can only answer with an `errno` value, which the finisher turns into an error of its own. Left alone, that error would be rewrapped with `DiscJobErrorCode::Write`, and the user would read about a failed write after pressing cancel. I therefore keep a local `isStopped`, set by the callback, and test it before the rewrapping. I prefer this to comparing the error's code, because the mapping from `ECANCELED` to a status code is probably not unique.

If the stop comes after the callback has looked, the names are given and the job succeeds. That is the documented point of no return, so I do not test the stop again after the finisher comes back for staged files. A failure to sync the folder after the names were given also stays a write error, because `isStopped` is false in that case.

The second gap concerns write errors. Some filesystems, network ones above all, report a failed write only when a descriptor is closed. `closeStream` already takes this seriously and uses `closeAndReport()`. For staged files the present callback goes straight to `giveNames()`. With synchronisation on, the finisher's wait probably catches such errors earlier. With it off, a bad image could take the final name and be reported as good.

A `StagedFile` owns its descriptor and must stay open until it is published, so I cannot close it to find out. Closing a duplicate serves the purpose: on Linux every `close` of a descriptor gives the filesystem the chance to flush and report, even while another descriptor refers to the same open file. `lateWriteError` does this for the image, the cue sheet and the CD-TEXT file before the stop is looked at. Side files that do not exist have -1 as their descriptor; duplicating that fails, and they are passed over.

If the process has no free descriptor, the duplicate is invalid and `closeAndReport()` counts that as success. This is deliberate. The check is then skipped, and the image is published as it is today; a whole image should not be lost because the program has many files open. Always calling `fsync` here would be the other way to find such errors, but it would undo the choice that `order.isSynchronized` offers.

The third gap is in `closeStream` and `close`. `closeAndReport()` gives up the descriptor whether it succeeds or not. After a failed close `m_stream` is therefore empty, and the test for a regular file in `close()` never gets to the truncation. With standard output redirected into a file and an image of 10485760 bytes, a failed close leaves whatever part of the image arrived in the file, up to all 10485760 bytes, although the job reports an error. I now take a second descriptor for a regular file before closing and move it into `m_stream` when closing fails, so `close()` can still empty the file. `errno` is saved directly after the failure, since closing or duplicating anything afterwards could overwrite it.

This makes the write position matter. `closeStream` moves it to the end so that later output of the shell goes behind the image, and the caller's own descriptor probably shares it. Truncating does not move it back. In the example, five bytes written after the job would land at offset 10485760 and produce a file of 10485765 bytes, nearly all of it a hole. `emptyFile` sets the position to 0 after a successful truncation, so the same five bytes give a file of five bytes. If the truncation fails, the position stays where it is, because later output should not be mixed into the start of the old content.

A stop also counts for a stream that is a regular file, up to the point where it is closed, because it can still be emptied. For a pipe I leave the outcome as success: the reader already has the whole image, and calling that cancelled would help nobody. The same `regularFileSize` call that decides this also supplies `*written`, so regular files still report their real size and anything else reports `contents.storedBytes()`.

At the other end, `open` goes from `checkOutside` straight to `makeFiles()` without looking at the stop. Looking at the destination and sources can be slow on a network mount, so I test the stop there before anything is made in the folder. The check comes after the destination and source errors, which therefore keep their precedence over a cancellation.

I keep everything inside this one source file. The four small operations on descriptors go into an anonymous namespace, and the member functions keep their signatures, so the jobs that call `finish` compile as before. Emptying still happens in `close()`, which the jobs probably call after every failure; that is worth confirming, since the new cancellation of a stream file relies on it just as failed writes already do.

Tests should request the stop between the entry into `finish` and the callback, and expect the cancellation code together with an untouched older file. For a stream file that is abandoned, they should check that the size is 0 and that a following write through the caller's descriptor starts at offset 0. A pipe whose stop arrives after the last byte should still succeed. A failing close needs a filesystem that reports errors on flush, so that case is harder to set up and may call for a small FUSE mount.

@@ -3,8 +3,10 @@
  * destination folder (the image, an optional cue sheet and an optional CD-TEXT file) or a single
  * stream taken from a descriptor or a stream path. open chooses between the two, and
  * makeCDTextFile may add the third staged file afterwards. finish gives all descriptors to an
- * ImageFinisher, which for staged files calls giveNames so that they are published together. close
- * lets everything go and empties a stream that is a regular file.
+ * ImageFinisher, which for staged files calls giveNames so that they are published together. Right
+ * before that, a stop or a write error that the filesystem reports late still ends the job without
+ * publishing anything. close lets everything go and empties a stream that is a regular file, even
+ * after closing that stream has failed.
  */
 #include "imaging/jobs/ImageStage.h"
 
@@ -15,11 +17,57 @@
 #include <TessaronClasses/DiscJobErrors.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// The size of a regular file; no value for anything else, such as a pipe.
+std::optional<std::uint64_t> regularFileSize(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
+
+/// Another descriptor for the same open file; invalid when the system gives none.
+UniqueDescriptor secondDescriptor(int descriptor)
+{
+    return UniqueDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
+/// Asks for write errors that a filesystem reports only when a descriptor is closed, as network
+/// filesystems do. The files themselves stay open; -1 stands for a file that does not exist and is
+/// passed over. 0 or the `errno` value of the first failure.
+int lateWriteError(std::initializer_list<int> descriptors)
+{
+    for (const int descriptor : descriptors) {
+        // Closing a duplicate makes the filesystem report, too. Without a free descriptor the
+        // question is skipped: that alone is no reason to give up a whole image.
+        UniqueDescriptor second = secondDescriptor(descriptor);
+        if (!second.closeAndReport())
+            return errno;
+    }
+    return 0;
+}
+
+/// Takes everything out of a regular file and sets its position back to the start. Whoever shares
+/// the position, such as the shell, would otherwise write behind a hole.
+void emptyFile(int descriptor)
+{
+    if (::ftruncate(descriptor, 0) == 0)
+        (void)::lseek(descriptor, 0, SEEK_SET);
+}
+
+} // namespace
 
 NSError ImageStage::open(const DiscImageOrder &order, const std::vector<DiscSource> &sources,
                          const std::stop_token &stop)
@@ -31,6 +79,10 @@
         return error;
     if (NSError error = checkOutside(m_destination, sources))
         return error;
+    // Looking at the destination and the sources can take a while on a network filesystem. After a
+    // stop nothing is made in the folder any more.
+    if (stop.stop_requested())
+        return discJobCancellation();
     return makeFiles();
 }
 
@@ -135,7 +187,8 @@
 NSError ImageStage::finish(const DiscImageOrder &order, const TableOfContents &contents, std::uint64_t *written,
                            const std::stop_token &stop)
 {
-    // A stop requested before this point ends the job before any file is finished or named.
+    // A stop requested before this point ends the job before any file is finished or named. One that
+    // comes later is noticed right before the names are given.
     if (stop.stop_requested())
         return discJobCancellation();
     ImageFinisher finisher(TessaronDiscImageFormat(order.format), contents);
@@ -147,18 +200,34 @@
     image.cdTextFile = m_cdTextFile ? m_cdTextFile->descriptor() : -1;
     // The folder is only passed for staged files; a stream gets -1, as do missing side files.
     image.folder = m_image ? m_destination.folder.get() : -1;
-    if (m_image)
-        image.giveNames = [this] { return giveNames(); };
-    // The finisher's error is rewrapped as a Write error, keeping its texts and code and naming
-    // the destination path.
-    if (const NSError error = finisher.finish(image))
+    bool isStopped = false;
+    if (m_image) {
+        // The finisher calls this after it has waited for the disk, which can take long. It is the
+        // last moment at which the files that are to be replaced are still untouched.
+        image.giveNames = [this, &image, &stop, &isStopped]() -> int {
+            if (const int reason = lateWriteError({image.descriptor, image.cueSheet, image.cdTextFile}))
+                return reason;
+            isStopped = stop.stop_requested();
+            return isStopped ? ECANCELED : giveNames();
+        };
+    }
+    if (const NSError error = finisher.finish(image)) {
+        // The finisher knows the stop only as an errno value; for the job it is a cancellation.
+        if (isStopped)
+            return discJobCancellation();
+        // Any other error is rewrapped as a Write error, keeping its texts and code and naming the
+        // destination path.
         return discJobError(DiscJobErrorCode::Write, error.localizedDescription(), error.localizedRecoverySuggestion(),
                             m_destination.path, error.code());
+    }
+    const std::optional<std::uint64_t> size = regularFileSize(descriptor());
+    // A stream that is a file can still be emptied by close, so a stop counts until here. A pipe has
+    // handed on the whole image by now, and a stop comes too late for it.
+    if (!m_image && size && stop.stop_requested())
+        return discJobCancellation();
     // For a regular file the count is its real size; for anything else, such as a pipe, it is the
     // table of contents' stored bytes.
-    struct stat status;
-    *written = ::fstat(descriptor(), &status) == 0 && S_ISREG(status.st_mode) ? std::uint64_t(status.st_size)
-                                                                              : contents.storedBytes();
+    *written = size ? *size : contents.storedBytes();
     // Staged files were already named through giveNames; only a stream still needs closing.
     return m_image ? NSError() : closeStream();
 }
@@ -178,12 +247,19 @@
 NSError ImageStage::closeStream()
 {
     (void)::lseek(m_stream.get(), 0, SEEK_END); // what the shell writes next goes behind the image
+    // A failed close gives up the descriptor all the same. A second one keeps a regular file within
+    // reach, so that close can still empty it then.
+    UniqueDescriptor second;
+    if (regularFileSize(m_stream.get()))
+        second = secondDescriptor(m_stream.get());
     // Reporting the close's outcome matters, because a failed close can mean the last writes were
     // lost.
     if (m_stream.closeAndReport())
         return {};
+    const int reason = errno;
+    m_stream = std::move(second);
     return discJobError(DiscJobErrorCode::Write,
-                        QStringLiteral("the image cannot be written: %1").arg(systemText(errno)), {},
+                        QStringLiteral("the image cannot be written: %1").arg(systemText(reason)), {},
                         m_destination.path);
 }
 
@@ -193,10 +269,10 @@
     m_image.reset();
     m_cueSheet.reset();
     m_cdTextFile.reset();
-    struct stat status;
-    // A stream that is a file is not left with half an image in it.
-    if (m_stream && ::fstat(m_stream.get(), &status) == 0 && S_ISREG(status.st_mode))
-        (void)!::ftruncate(m_stream.get(), 0);
+    // A stream that is a file is not left with half an image in it. After a successful finish the
+    // stream is closed already, and the image stays.
+    if (m_stream && regularFileSize(m_stream.get()))
+        emptyFile(m_stream.get());
     m_stream.reset();
 }
 
